network_dfs promises that a cycle in the network is fatal, but it misses some. When the nodes of a cycle only feed each other, no output and no fanout-free node depends on them. The function then returns an order that silently lacks those nodes. network_tfo has a similar hole: if the walk comes back to the starting node exactly at the last level, that node lands in its own transitive fanout. Both cases should end the run with the existing cycle messages. Results for networks without cycles, including the order of nodes, must stay as they are.

network_dfs starts its walks in two places. The first loop visits every node in network->po. The second goes through network->nodes but skips any node that is a PRIMARY_OUTPUT or has at least one fanout. Every walk follows fanins, so a cycle is noticed only if one of these starting points depends on it.

That leaves a blind spot. Take two internal nodes x and y, where x has y as a fanin, y has x as a fanin, and nothing else uses either. Neither is in network->po, and node_num_fanout is 1 for both, so the second loop skips them. No walk from elsewhere can reach them, because nothing else has them as a fanin. The function frees its table and returns an array without x and y, although the package states that a cycle is fatal here. A single node that is its own fanin is skipped in the same way.

This matters because callers treat the result as the complete order of the network. The technology mapping takes its node order from network_dfs, for example, and it would probably carry on with two nodes that are never processed. A fatal message at the point of traversal is much easier to act on than a network that comes out incomplete later.

The useful property is what it means for a node to be left over after both loops. Such a node is not an output and has fanouts. If one of its fanouts had been visited, the node itself would have been visited as a fanin. So all its fanouts are left over too, and since the network is finite, following them must eventually repeat a node. In a network with consistent links, a leftover node therefore lies on a cycle or feeds one.

I could compare the number of visited nodes with the length of network->nodes and call network_fatal on a mismatch. That is shorter, but it reports a cycle from a count rather than from having found one, and it would give the wrong message if the fanin and fanout records ever disagreed. I prefer to visit each leftover node with the same fanin walk. Among the leftovers are the nodes of the cycle itself, so the walk reaches one of them and the ordinary detection fires. A leftover that has no cycle behind it is appended to the array instead of being misreported.

Dropping the fanout test from the second loop would also cover every node, but it would change results. A node with fanouts that comes early in network->nodes would become a starting point of its own, and the order of acyclic networks could move. A third pass after the two existing ones avoids this: in a consistent acyclic network it finds every node already in visited and does nothing. The extra cost is one st_is_member lookup per node.

With a third pass, the same visit and the same network_fatal call would be written three times. I put them in dfs_visit_or_fail, which keeps the source name, the line number 49 and the message text. The pass over the leftovers becomes dfs_visit_unreached, where the argument about fanouts can stand next to the code that relies on it. kUnbounded moves out of network_dfs to the other constants, because the helper needs it now.

network_tfo has a smaller version of the same problem. It calls network_dfs_visit on each fanout of the starting node, but it never records the starting node itself in visited. If a path leads back to that node, the visit treats it as any new node. When there are levels left, the walk goes on and probably meets the first fanout again, which is still on the path, so the cycle is caught. When the level runs out exactly there, the node is simply appended.

With x and y as above, consider network_tfo(x, 2). The only fanout of x is y, visited at level 2, and x then comes up at level 1, assuming the level falls by one per step. Today the result holds x and y, although the function is documented as leaving the starting node out. A node that feeds only itself gives the same kind of answer at level 1: an array holding that node. In both cases I want the existing "network_tfo: network contains a cycle" message, since a node that is in its own fanout is precisely a cycle.

Marking the starting node as kOnPath before the loop is enough. It is conceptually on the path of every walk that starts from its fanouts, so meeting it again should count as a cycle like any other node on the path. Filtering the node out of the array afterwards would respect the documented exclusion but hide the cycle. The mark cannot affect an acyclic network, because there the starting node is never reached again. Since network_dfs_visit now depends on marks made by its caller, that belongs in a comment above it.

The level bound keeps its meaning. enter returns 1 for a level of 0 or less before it looks at anything else, so network_tfo(x, 1) in the two-node example still returns just y: x would come up at level 0. A level of 0 still gives an empty array, even for a node that feeds itself. A bounded walk that stops before the cycle closes must not become fatal, so I leave that test first and say so in its comment.

Tests should pin down both sides. A network with a sound output plus the separate pair x and y should make network_dfs abort with its cycle message, and so should a lone node that is its own fanin. For network_tfo, the pair should abort at level 2 and return only y at level 1. An acyclic network with reconvergent fanouts should give the same array as before, element by element, which guards the promise that the extra pass leaves the order alone.

@@ -2,6 +2,11 @@
 // network (fanins before fanouts), the transitive fanout of a node up to a
 // distance, both with cycle detection, and the removal of internal nodes and
 // latches that drive nothing.
+//
+// A cycle is fatal for network_dfs wherever it lies in the network, also when
+// no output and no fanout-free node depends on it. For network_tfo it is fatal
+// when the walk, bounded by the level, comes back to a node on its path; the
+// start node counts as on the path.
 //
 // The depth-first visit keeps its own stack, so the depth of a network is
 // bounded by memory, not by the call stack.
@@ -14,8 +19,12 @@
 
 namespace {
 
-constexpr int kOnPath = 1;
-constexpr int kFinished = 0;
+// What `visited` records for a node; a node not reached yet has no entry.
+constexpr int kOnPath = 1;    // its walk is open: reaching it again is a cycle
+constexpr int kFinished = 0;  // already in the array
+
+// A level that no walk uses up.
+constexpr int kUnbounded = 1 << 30;
 
 struct VisitFrame {
   node_t *node;
@@ -35,7 +44,9 @@
     array_insert_last(node_t *, array, node);
   }
 
-  // Enters `node` at `level`: 0 for a cycle, else 1 (pushed or finished).
+  // Enters `node` at `level`: 0 for a cycle (the node is on the path already),
+  // else 1 (pushed, finished, or beyond the level and left alone). The level
+  // is tested first: a cycle that closes only beyond it is not reported.
   int enter(node_t *node, int level) {
     if (level <= 0) return 1;
     int state;
@@ -81,6 +92,11 @@
 
 }  // namespace
 
+// Appends `node` and what it reaches within `level` to `array`, each node
+// after its children (fanins or fanouts) and none that `visited` holds as
+// finished. Returns 0 when the walk meets a node that is on the path, else 1.
+// A caller may mark nodes as on the path beforehand; meeting one of them is a
+// cycle too.
 int network_dfs_visit(node_t *node, array_t *array, st_table *visited, int over_fanins, int level) {
   Visit visit{array, visited, over_fanins != 0, {}};
   if (!visit.enter(node, level)) return 0;
@@ -100,23 +116,42 @@
   return 1;
 }
 
+// Visits `node` and all it depends on for network_dfs, each node after its
+// fanins; a cycle on the way ends the run.
+static void dfs_visit_or_fail(node_t *node, array_t *array, st_table *visited) {
+  if (!network_dfs_visit(node, array, visited, 1, kUnbounded)) {
+    network_fatal("dfs", 49, "network_dfs: network contains a cycle\n");
+  }
+}
+
+// Visits the nodes that no walk from an output or a fanout-free node reached.
+// Such a node has fanouts, and none of them was reached either (the node would
+// have been visited as their fanin). Following the fanouts must then repeat a
+// node: the node lies on a cycle or feeds one. The nodes of that cycle are
+// left over as well, so visiting every leftover node finds it. Without such a
+// cycle nothing is left over, and the array keeps the order it has.
+static void dfs_visit_unreached(network_t *network, array_t *array, st_table *visited) {
+  lsCursor gen;
+  node_t *node;
+  lsForeachItem(network->nodes, gen, node) {
+    if (st_is_member(visited, node)) continue;
+    dfs_visit_or_fail(node, array, visited);
+  }
+}
+
 array_t *network_dfs(network_t *network) {
-  const int kUnbounded = 1 << 30;
   array_t *array = array_alloc(node_t *, 0);
   st_table *visited = st_init_table(st_ptrcmp, st_ptrhash);
   lsCursor gen;
   node_t *node;
   lsForeachItem(network->po, gen, node) {
-    if (!network_dfs_visit(node, array, visited, 1, kUnbounded)) {
-      network_fatal("dfs", 49, "network_dfs: network contains a cycle\n");
-    }
+    dfs_visit_or_fail(node, array, visited);
   }
   lsForeachItem(network->nodes, gen, node) {
     if (node->type == PRIMARY_OUTPUT || node_num_fanout(node) > 0) continue;
-    if (!network_dfs_visit(node, array, visited, 1, kUnbounded)) {
-      network_fatal("dfs", 49, "network_dfs: network contains a cycle\n");
-    }
-  }
+    dfs_visit_or_fail(node, array, visited);
+  }
+  dfs_visit_unreached(network, array, visited);
   st_free_table(visited);
   return array;
 }
@@ -126,6 +161,10 @@
   st_table *visited = st_init_table(st_ptrcmp, st_ptrhash);
   lsCursor gen;
   node_t *fanout;
+  // Every walk below starts from a fanout of `node`, so `node` is on its path:
+  // coming back to it is a cycle, also at the last level, where it would
+  // otherwise be taken for one more node of its own fanout.
+  st_insert(visited, node, st_int_key(kOnPath));
   foreach_fanout(node, gen, fanout) {
     if (!network_dfs_visit(fanout, array, visited, 0, level)) {
       network_fatal("dfs", 181, "network_tfo: network contains a cycle\n");
